When one case of a scenario file needs attention, the runner offers no direct way to run it by its place in the file. It takes files and folders, so one either runs the whole file or works out a gtest filter from the case's sentence. A case is known by file and line, so `FILE:LINE` should be accepted as an argument and run just the case that the line belongs to. A line before the first case, or a line given for a folder, should end the run with status 2 and a clear message. Existing arguments must keep working.

The runner's arguments are files and folders. `LoadAll` hands each one to `FindFiles`, which returns anything that is not a folder unchanged, and every file it gets back is loaded whole. Nothing between the command line and `LoadCaseFile` can express a single case. The remaining tool is a gtest filter, which needs the identifier that `ToIdentifier` makes of the sentence, and nobody has that at hand while looking at a YAML file.

What people do have is a file and a line. Each `Case` carries both, a failure is probably reported at exactly that place, and the text of a `LoadError` starts with the same pair. An editor shows it too. So `FILE:LINE` is the natural spelling, and it can be copied without translating anything.

I considered a separate option for the line, but it would have to be tied to one of several paths, and it would need its own parsing next to what `InitGoogleTest` does. Setting the gtest filter from inside the runner is another route, but it would compete with a filter that the user gives. Narrowing the loaded `CaseFile` before it is registered avoids both: `Register` simply sees fewer cases, and gtest options keep applying to whatever is registered.

Splitting the argument needs care, because a colon is legal in a file name. `ParseTarget` therefore leaves an argument alone when something exists under its whole name, so a path that works today is still taken as it is. Otherwise it looks at the text after the last colon and accepts it only when `std::from_chars` consumes all of it and the number is at least 1. An empty ending, a word, zero, a negative number or a value too large for `int` leaves the argument as a plain path. I prefer this to `std::stoi`, which accepts trailing characters and throws an exception whose text would tell the user little.

The next question is which case a line belongs to. Demanding the exact starting line would be enough for copied positions, but it is awkward when the cursor stands on a scripted call in the middle of a case. I take the case with the greatest starting line that is not after the given one. Comparing the lines, instead of relying on the order of the vector, keeps `KeepCaseAt` correct however the loader fills it. A line past the end of the file selects the last case, which seems harmless.

Take a file `share.yaml` whose cases start at lines 3, 20 and 41, and the argument `share.yaml:27`. Today `FindFiles` returns `share.yaml:27` as a file name, and `LoadCaseFile` presumably fails because no such file exists. With the new lines the target is `share.yaml` with line 27, the cases at 3 and 20 qualify, and the one at 20 is kept. The argument `share.yaml` alone has no colon, so it carries no line and all three cases are registered as before.

With `share.yaml:2` no case qualifies. Running nothing and reporting success would be the worst result, so `KeepCaseAt` throws a `LoadError` reading `share.yaml:2: no case starts at or before this line`. A folder with a line gets a `LoadError` as well, because picking that line in each of its files would be meaningless. Both are thrown inside `LoadAll`, and the existing error handling in `main` should turn them into status 2, as it presumably does for the loader's own errors. `ParseTarget` is called there too, so an exception from `std::filesystem::exists` takes the same path.

The file is still loaded in full before it is narrowed. That means a mistake elsewhere in it still stops the run, which I think is right: the loader's promise concerns the whole file, and a line number in a file that cannot be read as written means little. The narrowing happens before the `CaseFile` moves into the map, so the cases that `Register` refers to are the ones that stay loaded.

One limit remains. Naming the same file twice, even with two different lines, still meets the check for duplicate suites and ends with `another file has the same name`. Merging several lines of one file would need grouping by file ahead of loading, which is more machinery than this need justifies, so the comment at the top says that a file can be named once. The comment in `main` that calls the remaining arguments paths also has to change.

A test should pin down the starting line itself, a line inside a case, a line just before the next case, and a line before the first one. It should also cover a folder with a line, an ending that is not a number, and an existing file whose own name ends in a colon and digits.

@@ -1,11 +1,14 @@
-// Runs scenario files: `scenario_runner [gtest options] [FILE|FOLDER ...]`. A folder stands for its own
-// *.yaml files, in order of name; without any the folder of the source tree is meant. Ends with status 2 when
-// a file isn't in the format.
+// Runs scenario files: `scenario_runner [gtest options] [FILE|FILE:LINE|FOLDER ...]`. A folder stands for its
+// own *.yaml files, in order of name; without any the folder of the source tree is meant. FILE:LINE runs only
+// the case that the line belongs to. A file can be named once. Ends with status 2 when a file isn't in the
+// format or a line belongs to no case.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
     const scenario::Case& m_script;
 };
 
+// What one argument asks for: a file or folder; with a line, only the case that the line belongs to.
+struct Target {
+    std::string path;
+    std::optional<int> line;
+};
+
+// Takes FILE:LINE apart. An argument that exists under its whole name is never split, and an ending that
+// isn't a line number stays part of the path.
+Target ParseTarget(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || std::filesystem::exists(argument)) {
+        return {argument, std::nullopt};
+    }
+    const char* const end = argument.data() + argument.size();
+    int line = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, line);
+    if (error != std::errc() || stop != end || line < 1) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, colon), line};
+}
+
 std::vector<std::string> FindFiles(const std::string& path) {
     // A path that is not a folder is passed on as it is, even when it does not exist.
     if (!std::filesystem::is_directory(path)) {
@@ -52,6 +77,22 @@
     return files;
 }
 
+// Leaves only the case that `line` belongs to: the last one that starts at or before it.
+void KeepCaseAt(scenario::CaseFile& file, const std::string& path, int line) {
+    const scenario::Case* chosen = nullptr;
+    for (const scenario::Case& script : file.cases) {
+        if (script.line <= line && (chosen == nullptr || script.line > chosen->line)) {
+            chosen = &script;
+        }
+    }
+    if (chosen == nullptr) {
+        throw scenario::LoadError(path, line, "no case starts at or before this line");
+    }
+    // `chosen` points into file.cases, so it is copied before the list is replaced.
+    std::vector<scenario::Case> kept(1, *chosen);
+    file.cases = std::move(kept);
+}
+
 void Register(const scenario::CaseFile& file) {
     for (const scenario::Case& script : file.cases) {
         // The factory captures the case by reference into file.cases, so the CaseFile must stay
@@ -63,11 +104,18 @@
 }
 
 // The files stay loaded as long as the tests run.
-std::map<std::string, scenario::CaseFile> LoadAll(const std::vector<std::string>& paths) {
+std::map<std::string, scenario::CaseFile> LoadAll(const std::vector<std::string>& arguments) {
     std::map<std::string, scenario::CaseFile> bySuite;
-    for (const std::string& path : paths) {
-        for (const std::string& file : FindFiles(path)) {
+    for (const std::string& argument : arguments) {
+        const Target target = ParseTarget(argument);
+        if (target.line && std::filesystem::is_directory(target.path)) {
+            throw scenario::LoadError(target.path, *target.line, "a folder has no lines; name one of its files");
+        }
+        for (const std::string& file : FindFiles(target.path)) {
             scenario::CaseFile loaded = scenario::LoadCaseFile(file);
+            if (target.line) {
+                KeepCaseAt(loaded, file, *target.line);
+            }
             const std::string suite = loaded.suite;
             // Suite names must be unique across all files; a second file with the same one stops
             // loading.
@@ -83,7 +131,7 @@
 
 int main(int argc, char** argv) {
     constexpr int kBadFile = 2;
-    // InitGoogleTest removes the gtest options from argv first, so what remains are paths.
+    // InitGoogleTest removes the gtest options from argv first, so what remains are paths, some with a line.
     testing::InitGoogleTest(&argc, argv);
     std::vector<std::string> paths(argv + 1, argv + argc);
     if (paths.empty()) {
